The page benchmark times a whole "/index.html" request, which includes the decode, the nonces and the content security policy, and reports one latency for all of it. When that figure moves, nothing shows which stage is responsible. The same run should also report, as separate benchmarks with the same median, 99th percentile and body size counters, the bare decode of the index page and of the largest script, the index page served without a policy, and the index page served without the cost of the system's random source. A decode benchmark whose asset cannot be read should end with an error. The existing benchmarks keep their names, iteration counts and counters.

BM_ServeIndexPage calls serve_page with the real policy and os_random_nonce, and it takes one clock reading before the call and one after. The comment at the top of the file says that this request consists of decode, nonce and policy, yet the only latencies that come out are median_us and p99_us for the sum. BM_ServeLargestScript is described as decode only, so it gives a hint about decoding, but for a different file of a different size. It cannot be subtracted from the index page's figure.

That makes the numbers hard to act on. If the index page's median rises, the cause could be a bigger page that takes longer to decompress, a slower random source, or more work in completing the policy. Those three call for quite different responses, and today I would need a profiler to tell them apart.

The interface of serve_page already offers what I need. The policy is an optional, and the header documents that the Content-Security-Policy header is only completed when one is given. The nonce source is a std::function, so any callable that returns Result<std::uint64_t> will do. The table exposes get_asset, which looks up and decompresses a single file. I can therefore leave out one stage at a time and let the difference between two benchmarks stand for that stage.

The alternative is to time each stage directly by calling add_page_sources, Csp::to_string and asset_script_hashes from the benchmark. I decide against that because the benchmark would then carry its own copy of how serve_page combines these calls. That copy could drift away from the real function without any failure. Varying the arguments of serve_page keeps the measured code identical to what a web view gets.

Another option is to run the bare decode next to the full request inside the same iteration and report both. That would add the decode to the library's own time column for BM_ServeIndexPage, and it would warm the caches just before the request is timed. Separate benchmarks leave the loop of the existing ones with exactly one request per iteration.

The timing loop currently has serve_page written into it, so I turn it into a template, time_repeatedly, that takes the request as a callable. The callable must return the complete result rather than just a size. If it returned only a size, the response would be destroyed before the second clock reading, and freeing the body would become part of the sample. Two small body_size overloads extract the byte count afterwards, one for PageResponse and one for the optional buffer that get_asset returns.

For the nonce I use a function that returns a constant. It is a full 64-bit value, because a small number such as 1 would put a shorter text into the page and the policy, and the comparison would then include a little less copying. The placeholders are still replaced and the policy is still completed, so the gap to BM_ServeIndexPage is the random source alone. If the index page carried no placeholders, that gap would probably be close to zero, and that would be a correct answer too.

Suppose, purely as an illustration, that the index page has a median of 300 microseconds. Under the present code that single number is all I learn. With the new benchmarks the same run might show 240 for the bare decode, 290 with the constant nonce and 270 without a policy. I would read that as roughly 10 for the random source and 30 for the policy, with decompression dominating. Differences of medians are estimates rather than exact sums, so the comment at the top calls them the approximate cost.

A missing asset needs care in the decode benchmarks. With a key that the table does not hold, get_asset returns an empty optional after a quick lookup, and the report would show an impressively fast decode with body_bytes at 0. So decode_repeatedly tries the key once first and calls SkipWithError if nothing comes back. It returns before any sampling, which matters because report_latencies indexes its vector without a check: for an empty vector the median would already read micros[0], which does not exist. If largest_script finds no script, its empty key takes this same path.

The URLs need a small change as well. The benchmarks write the origin out by hand, while the decode needs the bare key. I let serve_repeatedly take a key and build the URL from fw::kPageOrigin. For "/index.html" this gives the same text as the literal used today, and for a script it gives the origin followed by the key, as before. The requirement that a key brings its own leading slash still holds, so that remark moves to the place where the two are joined.

The existing figures should stay comparable. One detail shifts: the policy and the std::function around os_random_nonce are now created before the loop. Today the std::function is built inside each timed call, and the policy is parsed within the first one. Wrapping a plain function pointer is tiny next to decompressing a file, and one slow first sample out of 5000 does not decide the median or the 99th percentile. The new benchmarks use the iteration count of the request they are compared with, 5000 for the index page and 1000 for the script, so the percentiles rest on equal sample numbers.

There is no unit test to write for a benchmark, but a run can be checked for consistency. BM_DecodeLargestScript should show the same label and the same body_bytes as BM_ServeLargestScript. For the index page, body_bytes may differ slightly between the decode and the served page, because nonces replace placeholders of another length. Timings should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // and the largest script (decode only). Each request is timed on its own, so the figures are the
 // median and the 99th percentile over many requests in one process; the table's size figures
 // come along.
+//
+// Further runs leave out one stage each: the bare decode of either file, the index page with a
+// constant nonce, and the index page without a policy. The gap to the full request is the
+// approximate cost of what was left out.
 // bench-deps: lirn_manifest
 
 #include "framework/page_protocol.hpp"
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/configuration.hpp"
@@ -59,33 +66,85 @@
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void serve_repeatedly(benchmark::State& state, const std::string& url) {
+std::size_t body_size(const fw::PageResponse& response) {
+    return response.body.size();
+}
+
+std::size_t body_size(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    return bytes ? bytes->size() : 0;
+}
+
+// Times one call of `request` per iteration. The request returns its whole result, not just the
+// size, so that freeing the result stays out of the sample.
+template <class Request>
+void time_repeatedly(benchmark::State& state, const Request& request) {
     std::vector<double> micros;
     // Room for every sample up front, so push_back doesn't reallocate and copy between requests.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto response = fw::serve_page(table(), policy(), url, fw::os_random_nonce);
+        auto response = request();
         // The clock is read before the response is used or stored, which keeps the bookkeeping out
         // of the sample.
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(response);
-        bytes = response.body.size();
+        bytes = body_size(response);
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     report_latencies(state, micros, bytes);
 }
 
+void serve_repeatedly(benchmark::State& state, std::string_view key,
+                      const std::optional<fw::Csp>& page_policy, const fw::NonceSource& nonces) {
+    // The key follows the host directly, so it must bring its own leading slash.
+    const std::string url = std::string(fw::kPageOrigin).append(key);
+    time_repeatedly(state, [&] { return fw::serve_page(table(), page_policy, url, nonces); });
+}
+
+void decode_repeatedly(benchmark::State& state, std::string_view key) {
+    // Without this check a failed lookup would pass for a very fast decode.
+    if (!table().get_asset(key)) {
+        state.SkipWithError("the asset is missing or does not decompress");
+        return;
+    }
+    time_repeatedly(state, [&] { return table().get_asset(key); });
+}
+
+// Replaces the system's random source at next to no cost. A full 64-bit value, so its text is
+// about as long as a random one's.
+fw::Result<std::uint64_t> constant_nonce() {
+    return std::uint64_t{0x9e3779b97f4a7c15ULL};
+}
+
+constexpr std::string_view kIndexKey = "/index.html";
+
 void BM_ServeIndexPage(benchmark::State& state) {
-    serve_repeatedly(state, "lirn://localhost/index.html");
+    serve_repeatedly(state, kIndexKey, policy(), fw::os_random_nonce);
+}
+
+void BM_ServeIndexPageConstantNonce(benchmark::State& state) {
+    serve_repeatedly(state, kIndexKey, policy(), constant_nonce);
+}
+
+void BM_ServeIndexPageWithoutPolicy(benchmark::State& state) {
+    serve_repeatedly(state, kIndexKey, std::nullopt, fw::os_random_nonce);
+}
+
+void BM_DecodeIndexPage(benchmark::State& state) {
+    decode_repeatedly(state, kIndexKey);
 }
 
 void BM_ServeLargestScript(benchmark::State& state) {
     const std::string key = largest_script();
     state.SetLabel(key);
-    // The key follows the host directly, so it must bring its own leading slash.
-    serve_repeatedly(state, "lirn://localhost" + key);
+    serve_repeatedly(state, key, policy(), fw::os_random_nonce);
+}
+
+void BM_DecodeLargestScript(benchmark::State& state) {
+    const std::string key = largest_script();
+    state.SetLabel(key);
+    decode_repeatedly(state, key);
 }
 
 void BM_TableSize(benchmark::State& state) {
@@ -111,7 +170,11 @@
 // Fixed counts set the number of samples behind the percentiles: 1000 requests leave nine above
 // the p99 index of 990.
 BENCHMARK(BM_ServeIndexPage)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeIndexPageConstantNonce)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeIndexPageWithoutPolicy)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIndexPage)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeLargestScript)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLargestScript)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
